The test's `LineFormat` is a run of bare values, so a reader must count members to learn that 73 and 9950 are error locations or what `false` turns off. The eight input lines of the table-reading test have the same problem, because its rules go by line number. Make both readable where they stand, without changing what the tests check.

The `format` constant is filled purely by position: a kind, then 73, 9950, `rows`, 7, `false` and three lambdas. Nothing at that spot says what the numbers or the flag mean. The compiler helps little with the two locations, because 73 and 9950 both fit an `int16_t`. If someone transposes them, the code still builds and the reader silently gets the writer's location. The lambdas are only a little better, since one has to infer from their parameters which step each one is.

The input of `ReadsTheTableByItsRulesAndRunsTheFormatsOwnSteps` has the same weakness in another form. Eight strings sit on one line, and each matters only because of its line number. The step after reading uses `lines[4]` and `lines[6]`, which are zero-based, so I have to count along the call to see that these are "own" and "extra". With 7 as the number of lines read, the eighth string, "never read", lies just beyond the limit, but that is also only apparent after counting.

For the format I choose designated initializers. `LineFormat` is a plain aggregate in a code base that already uses `std::span`, so C++20 is available and the member names can be written directly. The names must follow declaration order, which is the order the values already have. Comments beside the positional values would be the smaller step, but the compiler does not check comments, whereas it rejects a wrong or misplaced member name. Swapping the values 73 and 9950 would still compile, but the mistake would then stand next to `readerLocation` and `writerLocation`. For the input strings there are no member names to use, so one string per line with its line number and role is the clearest form. A helper that builds the lines from named fields would hide the very thing the test feeds in, namely raw lines in order.

Both forms build the same objects. The kind, the two locations, the 7, the `false` and the bodies of the three steps keep their values. The lambdas still convert to the function pointers that `LineFormat` holds. The strings keep their exact blanks, which matters for " Ann " and " Y ", because one is meant to keep its blanks and the other to lose them. The trailing comma after the last string adds no element, so the vector still has eight entries.

Take the comment text as an example. `beforeReading` sets `userComment` to "before", and the step after reading appends "|", the fifth line, "|" and the seventh line. With this input that gives "before|own|extra" under the present lines and under the new ones. Likewise `format.readerLocation` is 73 in both forms. The existing assertions probably pin these results already, so no new check is needed. What matters is that the expectations stay untouched, so that they can show the rewritten initializers mean the same as before.

@@ -26,15 +26,18 @@
 };
 
 const LineFormat format{
-    DropFileKind::tribbs,
-    73,
-    9950,
-    rows,
-    7,
-    false,
-    [](Door& door) { door.session.userComment = "before"; },
-    [](Door& door, const DropLines& lines) { door.session.userComment += "|" + lines[4] + "|" + lines[6]; },
-    [](const Session& s, DropLines& lines) { lines.push_back(s.userComment); },
+    .kind = DropFileKind::tribbs,
+    .readerLocation = 73,
+    .writerLocation = 9950,
+    .rows = rows,
+    .linesRead = 7,
+    .linesStripped = false,
+    .beforeReading = [](Door& door) { door.session.userComment = "before"; },
+    .afterReading =
+        [](Door& door, const DropLines& lines) {
+            door.session.userComment += "|" + lines[4] + "|" + lines[6];
+        },
+    .beforeWriting = [](const Session& s, DropLines& lines) { lines.push_back(s.userComment); },
 };
 
 struct LineFormatTest : testing::TextDropFileTest {
@@ -42,7 +45,16 @@
 };
 
 TEST_F(LineFormatTest, ReadsTheTableByItsRulesAndRunsTheFormatsOwnSteps) {
-    place({" Ann ", "", "99999999999", " Y ", "own", "30", "extra", "never read"});
+    place({
+        " Ann ",        // 1 userName, blanks kept
+        "",             // 2 nodeNumber, not present
+        "99999999999",  // 3 filesToday, too large
+        " Y ",          // 4 pageBell, blanks stripped
+        "own",          // 5 read by the format's own step
+        "30",           // 6 minutesLeft
+        "extra",        // 7 past the table, read by the own step
+        "never read",   // 8 past linesRead
+    });
     door.session.nodeNumber = 7;
     door.session.filesToday = 3;
 
